ImportCsvChannels is hard to follow because row reading, the checks on what each channel refers to and the renumbering of list positions all sit in one body. The test that a number names a record in use is spelled out separately for emergency systems, encryption keys, roaming lists and personalities, each with its own bounds. The digital and analog branches also repeat the same bookkeeping. Please simplify this so that each rule can be read and changed without wading through the row loop. Imported images, refusals and dropped-row counts must stay exactly as they are.

The row loop in ImportCsvChannels does several jobs at once. After the cells of a row are read, it decides whether the channel belongs to the list of the block, sets Kind and the entry in m_channelKinds, and then corrects fields whose values make no sense in this image. Once both blocks are read, the same function also renumbers ListPosition for every list. The corrections are the longest part, and they sit several levels deep inside a lambda.

The clearest duplication is one question asked in many spellings: does this number, counted from 1, name a record in use? The digital branch asks it for EmergencySystem, EncryptKey and RoamList, and asks a variant of it while searching for a replacement key. The analog branch asks it for Personality and for three different emergency tables. Each copy has its own lower bound, upper bound and index shift, and a slip in any of them would read the wrong record or run past the table.

I want that question in one place, so I add a small template, namesUsed, which takes the table, the number and the last number allowed. It checks the range before it indexes, so a 0 or an oversized number never reaches the table. It is a template because the tables hold different record types, and all it needs from a record is isUsed().

The limit is passed explicitly rather than deduced from the size of the table. The roaming check stops at 32, while the record header defines MAX_ROAM_LISTS as 255 and describes a channel's RoamList as 1..32. Deducing the bound from the array would probably widen that check to 255 and let numbers through that are reset to 0 today. Keeping the limits at the call sites preserves each of them exactly.

With that helper, the corrections become two functions, settleDigitalRow and settleAnalogRow. Each takes the image as const and the one channel it may change, which states plainly that these rules read the tables and write only the record. The digital function keeps the statements in their present order. That order matters little between the references, but FlagD3 clearing FlagD11 and FlagD12 and lowering OptD13 from 2 to 1 belongs together as one rule, so I leave it as one block.

The key rule needs some care. When EncryptKey names no key in use, EncryptOn is cleared and EncryptKey becomes the number of the first key in use. If no key is in use at all, EncryptKey keeps the value that was read. Suppose a row carries key 5, key 5 is free and key 2 is the lowest one in use. The present loop stops at index 1 and stores 2. The new loop counts from key 1, stops at key 2 and stores 2 as well, and EncryptOn is 0 either way.

The analog emergency rule simplifies most. Today a flag named starts as false and a chain of three branches may set it. With the 5-tone set, only 1 to 32 are looked up, in m_emergencyFiveTone. Otherwise 1 to 32 go to m_emergencyMdc and 33 to 64 go to m_emergencyAnalog with an index of e - 33. The two ranges do not overlap, so the second case can be written as two namesUsed calls joined by a logical or, the latter with e - 32 as the number.

Taking EmergencySystem 33 without the 5-tone set, the present code reads m_emergencyAnalog[0]. In the new form the MDC call fails because 33 is past 32, and the analog call receives 1, which also reads index 0. For 64 both forms read index 31. For 65 the analog call receives 33 and fails, so the field becomes 0, as it does now. With the 5-tone set, 33 is past the limit of 32 and the field becomes 0 in both versions.

The other repetition is the pair of assignments at the head of each branch. Both set ch.Kind and t.m_channelKinds[n - 1], differing only in the constants. The rules objects already know these constants: DigitalChannelRules and AnalogChannelRules return them from Mode() and List(). So readBlock picks a ChannelKindRules reference once, takes list from it, and uses the same reference for WriteNew. The cast inside the conditional expression then appears once at the top of the block instead of in the middle of the new-channel path.

I considered going further and putting the corrections behind a virtual function on the rules classes, since readBlock already holds such a reference. That would require changes to headers the other channel code uses, for rules that belong to reading an exchange file. A plain branch on digital between two local functions is enough and keeps the policy beside the reader.

The branch for a kept dual or trunk channel stays first and untouched. Such a channel only gets heldList back in m_channelKinds, and neither its Kind nor its references are corrected. This has to remain so, because the neighbouring code treats the analog block as a carrier for those channels too, and the analog rules should not be applied to them.

The renumbering at the end moves into closePositionGaps, with the same four lists, the same collection in slot order and the same stable sort on ListPosition. The stability matters: two channels of one list can come in with equal positions, for example a kept channel and a new one whose position is its row in the block, and slot order then decides between them. I keep the sort rather than looking for a cleverer single pass, because any other tie-breaking would change the resulting order.

Once the 5-tone test has moved, the local model reference in ImportCsvChannels has no reader, so it goes, and settleAnalogRow asks t.Model() itself. That accessor returns a reference to the image's own state, so the answer is the same. The new functions live in the file's unnamed namespace, and the member function's signature does not change, so the import chain that calls ImportCsvChannels first and then the other sections is unaffected.

Since behaviour must not move, the useful tests pin the edges. For analog rows I would check EmergencySystem at 0, 1, 32, 33, 64 and 65, with and without the 5-tone set. For digital rows I would check a roaming list of 32 and 33 with both records in use, a free key with and without another key to fall back on, and FlagD3 together with OptD13 at 2. One more case should import a dual channel through the analog block and confirm that its kind and references survive, and another should give two channels of a list the same position and confirm that the lower slot comes first.

@@ -249,6 +249,74 @@
     return true;
 }
 
+// Whether number, counted from 1, names a record in use among the first `last` of its table.
+template <class Records> bool namesUsed(const Records& records, int number, int last)
+{
+    return number >= 1 && number <= last && records[number - 1].isUsed();
+}
+
+// Corrects what a digital row names but the image does not hold, and settings that exclude each other.
+void settleDigitalRow(const CMachineData& t, C& ch)
+{
+    if (!namesUsed(t.m_emergencyDigital, ch.EmergencySystem, MAX_EMERGENCY_SYSTEMS))
+        ch.EmergencySystem = 0;
+    if (!namesUsed(t.m_encryptKeys, ch.EncryptKey, MAX_ENCRYPT_KEYS)) {
+        ch.EncryptOn = 0;
+        // The first key in use takes its place; without one the number stays as read.
+        for (int key = 1; key <= MAX_ENCRYPT_KEYS; ++key)
+            if (namesUsed(t.m_encryptKeys, key, MAX_ENCRYPT_KEYS)) {
+                ch.EncryptKey = uint8_t(key);
+                break;
+            }
+    }
+    if (ch.OptD2 > 2)
+        ch.OptD2 = 0;
+    if (ch.FlagD6 == 0)
+        ch.FlagD7 = 0;
+    if (!namesUsed(t.m_roamLists, ch.RoamList, 32))
+        ch.RoamList = 0;
+    if (ch.FlagD3) {
+        ch.FlagD11 = ch.FlagD12 = 0;
+        if (ch.OptD13 == 2)
+            ch.OptD13 = 1;
+    }
+}
+
+// Corrects what an analog row names but the image does not hold.
+void settleAnalogRow(const CMachineData& t, C& ch)
+{
+    const int e = ch.EmergencySystem;
+    bool named = false;
+    if (t.Model().FiveToneSet())
+        // Only 32 5-tone systems exist: 33..64 names none of them.
+        named = namesUsed(t.m_emergencyFiveTone, e, 32);
+    else
+        // 1..32 names an MDC system, 33..64 an analog one.
+        named = namesUsed(t.m_emergencyMdc, e, 32) || namesUsed(t.m_emergencyAnalog, e - 32, 32);
+    if (!named)
+        ch.EmergencySystem = 0;
+    if (!namesUsed(t.m_personalities, ch.Personality, MAX_PERSONALITIES))
+        ch.Personality = 0;
+}
+
+// Numbers the channels of each list 1, 2, 3 ... in the order of their positions; equal positions
+// follow the slots.
+void closePositionGaps(CMachineData& t)
+{
+    for (const uint8_t list :
+         {CHANNEL_LIST_DIGITAL, CHANNEL_LIST_ANALOG, CHANNEL_LIST_DUAL, CHANNEL_LIST_TRUNK}) {
+        std::vector<int> slots;
+        for (int i = 0; i < MAX_CHANNELS; ++i)
+            if (t.m_channelKinds[i] == list)
+                slots.push_back(i);
+        std::stable_sort(slots.begin(), slots.end(), [&](int x, int y) {
+            return t.m_channels[x].ListPosition < t.m_channels[y].ListPosition;
+        });
+        for (size_t k = 0; k < slots.size(); ++k)
+            t.m_channels[slots[k]].ListPosition = uint16_t(k + 1);
+    }
+}
+
 } // namespace
 
 QString csvcell::Frequency(double mhz, uint32_t storedHz)
@@ -317,7 +385,6 @@
 bool CsvExchangeReader::ImportCsvChannels()
 {
     CMachineData& t = m_image;
-    const ModelState& model = t.Model();
     // The digital rows end where the analog title row stands; the analog rows before an empty line.
     const int dNeeded = 1 + int(std::count_if(std::begin(kDigital), std::end(kDigital),
                                               [&](const Column& c) { return c.minVersion <= m_version; }));
@@ -342,7 +409,9 @@
     const auto readBlock = [&](int firstRow, int rows, bool digital) {
         const std::span<const Column> columns = digital ? std::span<const Column>(kDigital) : kAnalog;
         const int needed = digital ? dNeeded : int(columns.size()) + 1;
-        const uint8_t list = digital ? CHANNEL_LIST_DIGITAL : CHANNEL_LIST_ANALOG;
+        const ChannelKindRules& rules =
+            digital ? static_cast<const ChannelKindRules&>(digitalRules) : analogRules;
+        const uint8_t list = rules.List();
         for (int p = 1; p <= rows; ++p) {
             const int r = firstRow + p - 1;
             if (!cells(r, needed))
@@ -366,8 +435,7 @@
                 fillFree(ch);
                 NewChannelArgs args;
                 args.train = false;
-                (digital ? static_cast<const ChannelKindRules&>(digitalRules) : analogRules)
-                    .WriteNew(table, int(n - 1), p, args);
+                rules.WriteNew(table, int(n - 1), p, args);
             }
             for (size_t i = 0; i < columns.size(); ++i) {
                 const Column& col = columns[i];
@@ -384,50 +452,13 @@
             ch.ListPosition = keep ? held.ListPosition : uint16_t(p);
             if (keep && heldList != list) {
                 t.m_channelKinds[n - 1] = heldList;
-            } else if (digital) {
-                ch.Kind = CHANNEL_KIND_DIGITAL;
-                t.m_channelKinds[n - 1] = CHANNEL_LIST_DIGITAL;
-                const uint8_t e = ch.EmergencySystem;
-                if (!(e >= 1 && e <= MAX_EMERGENCY_SYSTEMS && t.m_emergencyDigital[e - 1].isUsed()))
-                    ch.EmergencySystem = 0;
-                const uint8_t k = ch.EncryptKey;
-                if (!(k >= 1 && k <= MAX_ENCRYPT_KEYS && t.m_encryptKeys[k - 1].isUsed())) {
-                    ch.EncryptOn = 0;
-                    for (int i = 0; i < MAX_ENCRYPT_KEYS; ++i)
-                        if (t.m_encryptKeys[i].isUsed()) {
-                            ch.EncryptKey = uint8_t(i + 1);
-                            break;
-                        }
-                }
-                if (ch.OptD2 > 2)
-                    ch.OptD2 = 0;
-                if (ch.FlagD6 == 0)
-                    ch.FlagD7 = 0;
-                const uint8_t roam = ch.RoamList;
-                if (!(roam >= 1 && roam <= 32 && t.m_roamLists[roam - 1].isUsed()))
-                    ch.RoamList = 0;
-                if (ch.FlagD3) {
-                    ch.FlagD11 = ch.FlagD12 = 0;
-                    if (ch.OptD13 == 2)
-                        ch.OptD13 = 1;
-                }
             } else {
-                ch.Kind = CHANNEL_KIND_ANALOG;
-                t.m_channelKinds[n - 1] = CHANNEL_LIST_ANALOG;
-                const int e = ch.EmergencySystem;
-                bool named = false;
-                if (model.FiveToneSet())
-                    // Only 32 5-tone systems exist: 33..64 names none of them.
-                    named = e >= 1 && e <= 32 && t.m_emergencyFiveTone[e - 1].isUsed();
-                else if (e >= 1 && e <= 32)
-                    named = t.m_emergencyMdc[e - 1].isUsed();
-                else if (e >= 33 && e <= 64)
-                    named = t.m_emergencyAnalog[e - 33].isUsed();
-                if (!named)
-                    ch.EmergencySystem = 0;
-                const int pers = ch.Personality;
-                if (!(pers >= 1 && pers <= MAX_PERSONALITIES && t.m_personalities[pers - 1].isUsed()))
-                    ch.Personality = 0;
+                ch.Kind = rules.Mode();
+                t.m_channelKinds[n - 1] = list;
+                if (digital)
+                    settleDigitalRow(t, ch);
+                else
+                    settleAnalogRow(t, ch);
             }
         }
         return true;
@@ -437,17 +468,6 @@
 
     // A channel number the file names twice keeps its later row, and channels the file no longer
     // holds are gone: close the gaps both leave in the positions of each list.
-    for (const uint8_t list :
-         {CHANNEL_LIST_DIGITAL, CHANNEL_LIST_ANALOG, CHANNEL_LIST_DUAL, CHANNEL_LIST_TRUNK}) {
-        std::vector<int> slots;
-        for (int i = 0; i < MAX_CHANNELS; ++i)
-            if (t.m_channelKinds[i] == list)
-                slots.push_back(i);
-        std::stable_sort(slots.begin(), slots.end(), [&](int x, int y) {
-            return t.m_channels[x].ListPosition < t.m_channels[y].ListPosition;
-        });
-        for (size_t k = 0; k < slots.size(); ++k)
-            t.m_channels[slots[k]].ListPosition = uint16_t(k + 1);
-    }
+    closePositionGaps(t);
     return true;
 }
